The whole-action tests promise that a fault at any write of a post or a deletion leaves everything as it was, but two situations go unchecked. The deletion test only makes the DELETE of the animal's row fail, never the write of the other animal's badge that waits and goes out with it. And nothing checks the operator who cancels after a failed post instead of posting again. Cover both: the deletion under either fault, and, for every post case, a cancel that gives the animal back as it was, after which the same values can be typed and stored.

The comment at the top of this test file makes a broad promise: a post and a deletion are each one action, and a fault the server raises at any of their writes leaves every row of the database as it was. The post side takes its fault from a table of cases through `inject(c.fault)`. The deletion side does not, so the two halves of the promise are not tested to the same depth.

The deletion test is a plain `TEST_F` whose only fault is `inject({"ARVEN_PEC.REGISTRO_ABATE", "DELETE"})`. Its own comment says that the animal's row and the change still waiting go together, which means that a deletion makes two writes: the DELETE of animal 43 and the UPDATE that stores the badge of animal 42. Only the first is ever made to fail. If the badge were written in a transaction of its own, or its failure were swallowed, that test would not necessarily notice.

The other gap is what the operator does after the fault. The header comment describes one way out, which is to post again once the fault is gone. The other natural way out is to give up and cancel. `ClientDataSet` documents that a failed after-event puts the posted row back in Edit with the values it was posted with, so a cancel at that moment depends on that restoration having kept the row's earlier values as well as the typed ones. A restore that wrote the typed values into the cached row could still pass a repost, because the repost wants those same values. A cancel exposes the mistake.

So I want two things: a deletion test that runs once per write, and a cancel test that runs for every post case. The second is worth doing across the whole table and not for one chosen fault, because the cases fail at different moments of the post. Some of those moments probably fall before the cached row is posted and some after, and the restoration may take a different route in each.

The cancel test needs exactly the opening that the existing post test has: open the window on the animal, leave the badge X9 waiting on animal 42, come back, type the anomaly row when the case asks for one, then type the values. Copying that opening would leave two versions to keep in step. I move it into `openWithBadgeWaiting` and `typeValues` on the post fixture. They are two functions because the cancel test has to record what the animal shows between them, after the anomaly row is typed and before the editing starts.

The existing opening contains `ASSERT_TRUE(post())`, and that must not become weaker by moving. A fatal assertion needs a function returning void, so `openWithBadgeWaiting` returns nothing and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused badge post therefore still stops the test at once, as it does today. The window is then reached as `*detail`, which is the same object that `openOn` returns.

The deletion needs parameters of a different type from the post. At present `WholeDeletion` derives from `WholePost`, which already carries `WithParamInterface<WholePostCase>`. I could have looped over both faults inside one `TEST_F`, but a deletion that succeeds at the end of the first round changes the plant for the second, and the window would have to be opened again by hand. A common base, `WholeAction`, holding the fault and the error helpers, with one parameter type per derived fixture, gives each fault its own run and its own name in the output.

For the waiting change I make the fault conditional on the badge: an UPDATE on `ARVEN_PEC.REGISTRO_ABATE` whose new `CRACHA` is `= 'X9'`. An unconditional UPDATE fault would also fire on any other update of that table that a deletion might make, and the case would then not show which write had failed. The condition goes through the same `column` and `test` members of `Fault` that `inject` already turns into the engine's own SQL, so nothing new is needed for the two engines.

Take the deletion of animal 43 as an example. Today the injected fault hits the DELETE only. With the second case, the DELETE is allowed and the write of X9 for animal 42 raises the fault. The checks are the same in both runs: the error contains "injected fault", no row differs, the list still has its count, and the badge still waits. After the fault is cleared, the second `deleteRecord` must leave `42|X9` as the only row of the two. That closing check already shows that the deletion writes the badge, so a fault on that write has to reach the deletion.

For the cancel, take the case that sets `ID_TIPIFICACAO` to 3 on animal 41, which the plant gives typification 1. The failed post leaves the dataset in Edit with 3 typed. After `cancel()` the test expects Browse, every field reading as recorded before the editing, typification 1 among them, and `changeCount()` equal to 1 because only the badge is pending. At present no test here reaches that state, so a cancel that left 3 on the screen would go unseen.

I compare the whole row and not only the typed fields. The rules that run before a post probably fill in other columns, such as the last control point or the disqualification reason, and those are the ones a partial restoration would most easily leave behind. `currentValues` turns each field into text, with NULL spelled out, in the same way that `rows` does for query results. That distinguishes an empty text from a null and gives a readable failure, because the fixture can already print a `QStringList`. The key is among the fields, so the comparison also shows that the cursor stayed on the same animal.

The test should not stop at the cancel. Once the fault is cleared it types the same values again, posts, and expects the case's own `anomalies` and `record`. For animal 41 set to typification 3 the record is `kCondemnedRecord`, `3|2|DIA-A|M|NULL|CUR|NE`. This catches a leftover of the failed attempt that only matters later, such as an anomaly recorded twice. Using the existing expectations of the case also avoids a second table of results that could drift from the first.

The case with an anomaly row waiting in the tab deserves a thought. The cancel is made on the animals' dataset, while the anomaly row belongs to a dataset of its own, and the documented event order for a cancel has only its before and after events, with no scroll. The row should therefore still be waiting when the values are typed again, and the case's expected HEM anomaly should be stored by the second post. I keep this case in the cancel test because it is the one where two datasets have to come back together.

Nothing outside the tests changes, and every present check stays with its expected value. The header comment gains a sentence for the cancel, and the deletion's comment now says that either of the two writes may fail. The visible difference for someone running the suite is in the names: the deletion becomes a parameterized test with one entry per fault, so a filter written for its old plain name has to be adapted, and each post case also appears under the cancel test.

@@ -2,7 +2,8 @@
 // any of their writes (a trigger made for the test) leaves every row of the
 // database as it was, the operator's row still in editing with what was
 // typed, and one error; once the fault is gone, the same post stores it all,
-// once.
+// once. An operator who cancels instead sees the animal as it was before the
+// editing, and the same values typed anew are stored the same.
 #include "lot_detail_posting_fixture.h"
 
 #include "tests/support/database_rows.h"
@@ -43,6 +44,13 @@
 
 void PrintTo(const WholePostCase& c, std::ostream* os) { *os << c.name; }
 
+struct WholeDeletionCase {
+    const char* name;
+    Fault fault;
+};
+
+void PrintTo(const WholeDeletionCase& c, std::ostream* os) { *os << c.name; }
+
 const QString kRecord = QStringLiteral(
     "SELECT ID_TIPIFICACAO, ID_TIPIFICACAO_B, NUMERO_BRINCO, SEXO, MOTIVO_DESCLASSIFICACAO, ULTIMO_PONTO_ATUALIZADO, "
     "RESULTADO_CLASSIFICACAO FROM ARVEN_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = %1");
@@ -53,7 +61,8 @@
 const QString kHemAtThePen = QStringLiteral(
     "UPDATE ARVEN_PEC.MOTIVO_DESCLASSIFICACAO SET ATIVO = 1, VISIBILIDADE = 'A', VISIB_CURRAL = 1 WHERE SIGLA = 'HEM'");
 
-class WholePost : public LotDetailPostingTest, public ::testing::WithParamInterface<WholePostCase> {
+// What the posts and the deletions share: the fault and the failed action.
+class WholeAction : public LotDetailPostingTest {
 protected:
     void TearDown() override
     {
@@ -90,20 +99,42 @@
     std::optional<testing_backend::InjectedFault> fault_;
 };
 
+class WholePost : public WholeAction, public ::testing::WithParamInterface<WholePostCase> {
+protected:
+    // The window on the case's animal, its values not typed yet. A change of
+    // another animal that does not count (its badge) waits for the post.
+    void openWithBadgeWaiting(const WholePostCase& c)
+    {
+        openOn(c.animal, QStringList(c.setup) << kUnclassified);
+        moveTo(42);
+        edit({{"CRACHA", QStringLiteral("X9")}});
+        ASSERT_TRUE(post());
+        moveTo(c.animal);
+        if (c.anomalyInTab) typeAnomalyRow();
+    }
+    void typeValues(const Values& values)
+    {
+        edit({});
+        for (const auto& [f, v] : values) detail->cds_Brincos->fieldByName(QString::fromLatin1(f)).setValue(v);
+    }
+    // Every field of the current row, as text.
+    static QStringList currentValues(const data::ClientDataSet& cds)
+    {
+        QStringList cells;
+        for (int i = 0; i < cds.fieldCount(); ++i)
+            cells << (cds.field(i).isNull() ? QStringLiteral("NULL") : cds.field(i).asString());
+        return cells;
+    }
+};
+
 TEST_P(WholePost, AFaultAtAnyWriteUndoesAllOfItAndTheSamePostStoresItOnce)
 {
     const WholePostCase& c = GetParam();
-    TF_ManutencaoBrincosDetalhe& w = openOn(c.animal, QStringList(c.setup) << kUnclassified);
+    ASSERT_NO_FATAL_FAILURE(openWithBadgeWaiting(c));
+    TF_ManutencaoBrincosDetalhe& w = *detail;
     data::Connection& conn = Global_Library->DBXConnection;
     data::ClientDataSet& cds = *w.cds_Brincos;
-    // A change of another animal that does not count (its badge) waits for this post.
-    moveTo(42);
-    edit({{"CRACHA", QStringLiteral("X9")}});
-    ASSERT_TRUE(post());
-    moveTo(c.animal);
-    if (c.anomalyInTab) typeAnomalyRow();
-    edit({});
-    for (const auto& [f, v] : c.values) cds.fieldByName(QString::fromLatin1(f)).setValue(v);
+    typeValues(c.values);
 
     const testing_backend::DatabaseRows before = testing_backend::databaseRows(conn);
     inject(c.fault);
@@ -138,6 +169,35 @@
     }
 }
 
+// The operator gives up after the fault: nothing of the failed post is left
+// in the row, and the same values typed anew are stored once.
+TEST_P(WholePost, ACancelAfterTheFaultGivesTheAnimalBackAsItWas)
+{
+    const WholePostCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithBadgeWaiting(c));
+    data::Connection& conn = Global_Library->DBXConnection;
+    data::ClientDataSet& cds = *detail->cds_Brincos;
+    const QStringList shown = currentValues(cds);
+    const testing_backend::DatabaseRows before = testing_backend::databaseRows(conn);
+    typeValues(c.values);
+    inject(c.fault);
+    EXPECT_TRUE(failingPost().contains(QStringLiteral("injected fault")));
+    ASSERT_EQ(cds.state(), data::DataSetState::Edit);
+
+    cds.cancel();
+    EXPECT_EQ(cds.state(), data::DataSetState::Browse);
+    EXPECT_EQ(currentValues(cds), shown);
+    EXPECT_EQ(cds.changeCount(), 1);  // only the badge waits
+    EXPECT_EQ(testing_backend::rowDifferences(before, testing_backend::databaseRows(conn)), QString());
+
+    clear();
+    typeValues(c.values);
+    ASSERT_TRUE(post());
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(anomalies(c.animal), c.anomalies);
+    EXPECT_EQ(rows(kRecord.arg(c.animal)), QStringList{c.record});
+}
+
 const Values kCondemnA{{"ID_TIPIFICACAO", 3}};
 // Band A condemned; the classification's result replaces the unclassified one.
 const QString kCondemnedRecord = QStringLiteral("3|2|DIA-A|M|NULL|CUR|NE");
@@ -175,10 +235,11 @@
                       {kHem}, QStringLiteral("1|2|NULL|M|HEM|NULL|EX")}),
     [](const ::testing::TestParamInfo<WholePostCase>& i) { return std::string(i.param.name); });
 
-class WholeDeletion : public WholePost {};
-
-// A deletion: the animal's row and the change still waiting go together.
-TEST_F(WholeDeletion, AFaultLeavesTheAnimalInTheListAndTheDatabase)
+class WholeDeletion : public WholeAction, public ::testing::WithParamInterface<WholeDeletionCase> {};
+
+// A deletion: the animal's row and the change still waiting go together,
+// whichever of the two writes fails.
+TEST_P(WholeDeletion, AFaultLeavesTheAnimalInTheListAndTheDatabase)
 {
     TF_ManutencaoBrincosDetalhe& w = openOn(42);
     data::Connection& conn = Global_Library->DBXConnection;
@@ -188,7 +249,7 @@
     moveTo(43);
     const int count = cds.recordCount();
     const testing_backend::DatabaseRows before = testing_backend::databaseRows(conn);
-    inject({"ARVEN_PEC.REGISTRO_ABATE", "DELETE"});
+    inject(GetParam().fault);
     QString message;
     try {
         cds.deleteRecord();
@@ -210,5 +271,13 @@
               QStringList{QStringLiteral("42|X9")});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WholeDeletion,
+    ::testing::Values(
+        WholeDeletionCase{"TheAnimal", {"ARVEN_PEC.REGISTRO_ABATE", "DELETE"}},
+        // The badge of the other animal, written with the deletion.
+        WholeDeletionCase{"TheWaitingBadge", {"ARVEN_PEC.REGISTRO_ABATE", "UPDATE", "CRACHA", "= 'X9'"}}),
+    [](const ::testing::TestParamInfo<WholeDeletionCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace arven::eartag_testing
